ReadButtonModes can report the on mode for a sub-type text that never says "on". A second "button" in the text sets it: "pushbutton radiobutton" gives push and on. So does the seam left where "button" is cut out: "radiobuttonnofade" gives nofade and on. Skin elements take their modes from this result, so they can get a mode their definition does not ask for. The word "button" should not set on however often it occurs, and letters on either side of a recognised word should no longer combine into another mode word. CutToken must behave as it does today.

ReadButtonModes copies the sub-type text, calls CutToken once for "button", searches the rest for "off" and "on", and then cuts each remaining mode word in turn. The comment there explains why "button" goes first: its last two letters are "on", so leaving it in would set on for every "pushbutton". The intent is clear, but two details of the cutting undermine it.

The first is that CutToken removes a single occurrence. With "pushbutton radiobutton", the copy becomes "push radiobutton" after the call. The search for "on" then hits the end of the second "button", so the result is push and on. The reason for removing the word applies equally to every occurrence, so all of them have to go before that search.

The second is that CutToken erases, which closes the gap. For "radiobuttonnofade" the copy becomes "radionofade", where the "o" of "radio" now stands directly before the "n" of "nofade". The search finds "on" across that seam, and the result is nofade and on, although the definition contains no "on" outside "button". The same cut can also create words that the later cuts then find: "nobuttonfade" closes up to "nofade" and sets that mode.

Overwriting the word with blanks of the same length solves the seam problem wherever it arises, because no mode word contains a blank. "radiobuttonnofade" becomes "radio", six blanks and "nofade", so on stays false and nofade is still found. "pushbutton radiobutton" has both occurrences blanked and gives only push. I considered searching for "on" after cutting "nofade" and "notouch" instead, but that only helps with those two words. "radiobuttonnormal" would still close up to "radionormal" and set on.

I don't want to change CutToken itself to do this. MCText calls it on an alignment text to remove "CCUT", "LCUT" and "RCUT", and it presumably goes on to use what is left, so blanks appearing there could matter. The public function also promises to remove the word. A small file-local helper, BlankToken, keeps the two behaviours apart, and a comment at the erase in CutToken tells the next reader why ReadButtonModes does not use it. The comment at the top of the file names CutToken as the tool ReadButtonModes uses, so it has to change too.

The loop over "button" needs to terminate. Each successful call overwrites one occurrence with blanks, and blanks cannot form a new one, so the number of occurrences falls until the search fails. An empty word would be a problem for such a loop, but BlankToken only receives the fixed words in this function, and I state that condition in its comment rather than adding a check that no call can reach.

The order of the steps stays, since it carries meaning. "off" and "on" are still searched before the rollover words go, so "offrollover" still sets both off and offrollover, and "onrollover" sets both on and onrollover. Blanking can only take away matches that erasing created, so a mode word that stands whole in the text outside "button" is found as before, apart from overlaps between words, which resolve in the same order as now. Letters that really stand next to each other also still count: "radionofade" contains "on" as written, and I leave the substring rule alone. The callers that see a difference are the button and window mover elements, and only for texts with a repeated "button" or a word formed across a cut.

A test should pin "pushbutton radiobutton" to push alone, "radiobuttonnofade" to nofade alone, and "nobuttonfade" to no mode at all. It should also keep a real "on" next to the word, such as "buttonon", setting on, and "offrollover" setting its two flags. For CutToken, a check that cutting "push" from "apushb" leaves "ab" would guard the erasing behaviour that its other callers get.

@@ -1,7 +1,8 @@
 /*
  * Turns the words in an element's definition texts into flags and numbers, searching without
  * regard to case. The functions share no state; ReadButtonModes works on its own copy of the text
- * and cuts known words out of it with CutToken, so the order of its steps decides the result.
+ * and overwrites known words in it with blanks, so the order of its steps decides the result.
+ * CutToken, for other callers, takes a word out and closes the gap.
  * WriteAuthorDebug stands apart and appends a line to a debug file.
  */
 #include "foundation/CF.h"
@@ -12,6 +13,20 @@
 namespace text = plat::text;
 
 namespace CF {
+
+namespace {
+
+// Overwrites the word's first occurrence (without case) with blanks; true when it was there. The
+// blanks keep the letters before and after it apart, so that they never spell another word
+// together. The word is one of the fixed mode words, never empty.
+bool BlankToken(std::string& textIn, std::string_view word) {
+  const std::size_t at = text::findNoCase(textIn, word);
+  if (at == std::string::npos) return false;
+  textIn.replace(at, word.size(), word.size(), ' ');
+  return true;
+}
+
+}  // namespace
 
 // Each word is looked for only in the text its number names and may stand anywhere in it, so words
 // combine: "bottomright", "horizontal" and "tile" give 0x4 | 0x8 | 0x20 | 0x200 = 0x22C. Texts
@@ -45,22 +60,24 @@
 ButtonModeFlags ReadButtonModes(std::string_view subType) {
   std::string copy(subType);
   ButtonModeFlags m;
-  // "button" contains "on", so it has to go before the search for "on" below; left in,
-  // "pushbutton" would set on as well as push.
-  CutToken(copy, "button");
+  // "button" contains "on", so every one has to go before the search for "on" below; left in,
+  // "pushbutton" would set on as well as push. Blanks take its place: closed up,
+  // "radiobuttonnofade" would read "radionofade" and set on across the seam.
+  while (BlankToken(copy, "button")) {
+  }
   // Looked for before the rollover words go, so "offrollover" also sets off.
   m.off = text::findNoCase(copy, "off") != std::string::npos;
   m.on = text::findNoCase(copy, "on") != std::string::npos;
-  m.offrollover = CutToken(copy, "offrollover");
-  m.onrollover = CutToken(copy, "onrollover");
-  m.push = CutToken(copy, "push");
-  m.invisible = CutToken(copy, "invisible");
-  m.nofade = CutToken(copy, "nofade");
-  m.notouch = CutToken(copy, "notouch");
-  m.hold = CutToken(copy, "hold");
-  m.press = CutToken(copy, "press");
-  m.animated = CutToken(copy, "animated");
-  m.shaped = CutToken(copy, "shaped");
+  m.offrollover = BlankToken(copy, "offrollover");
+  m.onrollover = BlankToken(copy, "onrollover");
+  m.push = BlankToken(copy, "push");
+  m.invisible = BlankToken(copy, "invisible");
+  m.nofade = BlankToken(copy, "nofade");
+  m.notouch = BlankToken(copy, "notouch");
+  m.hold = BlankToken(copy, "hold");
+  m.press = BlankToken(copy, "press");
+  m.animated = BlankToken(copy, "animated");
+  m.shaped = BlankToken(copy, "shaped");
   return m;
 }
 
@@ -87,6 +104,8 @@
   const std::size_t at = text::findNoCase(textIn, word);
   // An empty word counts as absent and leaves the text as it is.
   if (word.empty() || at == std::string::npos) return false;
+  // The gap closes, so the letters on either side may spell a new word; ReadButtonModes uses
+  // BlankToken for that reason.
   textIn.erase(at, word.size());
   return true;
 }
